The lens blur tests compare a BGR blur only after it has been converted to YUV. An error of a level or so in one colour channel, or one that halving the chroma averages away, can therefore go unnoticed. The three functions that blur on planes have no rendering test of their own, and only the BGR one is checked for refusing bad options. Please compare the planes these functions write with the slow reference, byte for byte, for BGR, NV12, NV21 and I420. Also check that the YUV ones refuse options whose half-size weight plane is missing.

The gap starts in `Reference`. For a BGR source it runs `BruteForcePlane` into a local copy called `bgr`, passes that copy through `ConvertBgrToYuv`, and returns only the converted image. The exact blurred BGR bytes exist for a moment and are then lost to the caller. The rendered side has to be converted as well, so the two sides meet in a format that holds less information than the blur produced.

That matters because the conversion can absorb small errors. In the YUV formats used here, the chroma planes have half the width and height of the image, so several pixels share one chroma pair. The luma probably gives blue a small share, as such conversions usually do. If the blur wrote 101 where the reference has 100 in one blue byte, the converted luma could well round to the same value, and the chroma would probably dilute the difference too. The present comparison could pass on that input, while a comparison of the BGR bytes would report 101 instead of 100.

The second gap concerns the functions that work on planes. In the refusal test the comment says that options without a weight plane are refused "and so are their paths on planes", but the call that follows is to `RenderLensBlurBgr` alone. The header also declares `RenderLensBlurNv` and `RenderLensBlurI420`, and it says that both return 2 when options come without a half weight plane. Nothing here holds them to that, so the comment promises more than the test checks.

One option would be to make `Reference` return BGR and have the existing render test undo the conversion on the rendered side. I reject it, because a conversion to YUV and back loses information and would bring in a tolerance. Calling the plane functions directly needs neither: `RenderLensBlurBgr` takes a BGR source and a BGR destination, so its output can be compared exactly.

I therefore split the BGR half of `Reference` into `BlurredBgr`, which does the same brute-force blur at radius `size >> 1` and returns the image before conversion. `Reference` calls it and then converts as it does now, so the expected image of the existing BGR cases does not change. I do not want a second copy of the brute-force call in the new test, because two copies of a reference can drift apart.

The half-size weight plane needs the same treatment. `Reference` makes it inside its own body with `ResizeImage`, but a direct call to a YUV plane function has to supply it through `halfWeightPlane`. When `RenderLensBlur` is used, the header says that it fills this field itself for the length of the call. `HalfWeightOf` makes the plane in one place, so the reference and the direct call weigh chroma with equal bytes.

The shape threshold is the third shared value. Today `Reference` has a local `threshold` of 128, the render test writes 128 into its options, and a comment warns that the two must agree. With another reference function and another test, the number would appear in four places. A single `kShapeThreshold` replaces the warning with something the compiler keeps true. The value remains 128, so the star gives the same kernel as before.

A small dispatcher, `RenderPlanes`, picks the function from the source format: BGR, then I420, with the interleaved layouts going to `RenderLensBlurNv`. These signatures are long rows of pointers and pitches, and two swapped arguments would still compile. I prefer to write each row once and use it from both the comparison and the refusal test. It has no branch for other formats, which is acceptable because the callers pass only these four.

The new test takes `BlurCase`, so the case names and printing come along without extra code. Its destination has 5 bytes of row padding, while `Random` probably leaves fewer on the source. A function that used the source pitch for the destination would then put its rows in the wrong places and fail. The test always renders into its own `dst`, so `inPlace` has to stay false in these cases, and I say so beside them. It knows only a real pool or none, because what the bands do on a refusing pool is already exercised through `RenderLensBlur`.

Two of the BGR cases deserve a word. The one of 29 by 23 pixels at size 8 has odd sides, which a destination with halved chroma would make awkward but which a BGR plane handles without trouble. The kernel radius there is 4, and the comparison covers 29 * 3 = 87 bytes in each of the 23 rows. The one of 12 by 10 pixels at size 40 has radius 20, more than either side, so reads beyond the edge must be mirrored more than once, now with three interleaved channels.

For the YUV formats the expected image comes from `Reference`, which for them does not convert anything. With NV12 at 30 by 22 and size 7, the luma radius is 3 and the chroma radius is 7 >> 2, which is 1. The chroma planes measure 15 by 11, so odd plane sides occur there as well. I420 with weights also shows whether U and V each end up in their own plane, because the two planes hold different random bytes and an exchange would show up in the comparison.

In the refusal test I add options with a good full-size weight plane and a null half-size one. Take a 16 by 16 NV12 source at size 4: today no line asks what `RenderLensBlurNv` does with such options, and after the change the expected result is 2. The same holds for I420. `noWeights` goes through both functions too, so the comment about the paths on planes becomes true for all three.

I check only the return value in those refusals. The header says that the call returns 2, but it does not say that the destination stays untouched on the plane paths, so comparing the output would claim something that nobody has promised. For the same reason I leave the padding bytes of the new destination unchecked and compare pixels only.

The comment at the top of the tests lists what they cover, so it has to mention the direct calls. The existing cases all stay, with the same inputs and expected values. What I still have to confirm by running the suite is that the BGR plane function truncates its mean as the reference does. It very probably does, since the luma planes are already held to exact equality and the header describes one averaging step for both channel counts.

@@ -3,8 +3,9 @@
  * weighted mean. MembersOf takes the kernel's pixels from BuildBlurKernel, BruteForcePlane
  * averages over them, and Reference puts the planes together for the source format, so the
  * kernel's shape itself is taken as given here. A parameterised test sends formats, sizes,
- * in-place output and task pools through this path. The remaining tests cover very large kernels,
- * pixels that must be copied, refused arguments and failing allocations.
+ * in-place output and task pools through this path. Another calls the functions on planes directly,
+ * which compares a blurred BGR image before any conversion. The remaining tests cover very large
+ * kernels, pixels that must be copied, refused arguments and failing allocations.
  */
 #include "refine/lensblur/lens_blur.h"
 
@@ -170,21 +171,38 @@
   return s;
 }
 
+// The shape threshold of references and renders alike. With two values the sides would build
+// different kernels from the star.
+constexpr int32_t kShapeThreshold = 128;
+
+// The weight plane at half size, as the engine's resizer makes it, for the chroma planes.
+TestImage HalfWeightOf(const BlurInputs& s) {
+  TestImage half(kPixelFormatGray, s.weight.image.width / 2, s.weight.image.height / 2);
+  EXPECT_EQ(ResizeImage(nullptr, nullptr, &s.weight.image, &half.image), 0);
+  return half;
+}
+
+// A BGR source blurred at radius size >> 1, before any conversion.
+TestImage BlurredBgr(const BlurInputs& s, int32_t size, bool withWeights, bool withShape) {
+  // The copy supplies a buffer of the right layout for the blurred pixels; s.src stays untouched
+  // because the caller still has to render it.
+  TestImage bgr = s.src;
+  BruteForcePlane(s.src.planes[0].bytes.data(), s.src.image.pitch[0], 3, s.map.planes[0].bytes.data(),
+                  s.map.image.pitch[0], withWeights ? s.weight.planes[0].bytes.data() : nullptr,
+                  s.weight.image.pitch[0], s.src.image.width, s.src.image.height,
+                  MembersOf(size >> 1, withShape ? &s.shape.image : nullptr, kShapeThreshold),
+                  bgr.planes[0].bytes.data(), bgr.image.pitch[0]);
+  return bgr;
+}
+
 // Builds the expected image by one of two routes. A BGR source is blurred whole at radius size >>
 // 1 and then converted to dstFormat. Any other source has its luma blurred with map and its two
 // chroma channels, one at a time, with map2, and keeps its own format.
 TestImage Reference(const BlurInputs& s, int32_t size, bool withWeights, bool withShape, uint32_t dstFormat) {
   const int32_t w = s.src.image.width, h = s.src.image.height;
   const ImageDescriptor* shape = withShape ? &s.shape.image : nullptr;
-  const int32_t threshold = 128;
   if (s.src.image.format == kPixelFormatBgr) {
-    // The copy supplies a buffer of the right layout for the blurred pixels; s.src stays untouched
-    // because the caller still has to render it.
-    TestImage bgr = s.src;
-    BruteForcePlane(s.src.planes[0].bytes.data(), s.src.image.pitch[0], 3, s.map.planes[0].bytes.data(),
-                    s.map.image.pitch[0], withWeights ? s.weight.planes[0].bytes.data() : nullptr,
-                    s.weight.image.pitch[0], w, h, MembersOf(size >> 1, shape, threshold), bgr.planes[0].bytes.data(),
-                    bgr.image.pitch[0]);
+    const TestImage bgr = BlurredBgr(s, size, withWeights, withShape);
     TestImage out(dstFormat, w, h, 3, 0xEE);
     EXPECT_EQ(ConvertBgrToYuv(&bgr.image, &out.image), 0);
     return out;
@@ -192,15 +210,12 @@
   TestImage out = s.src;
   BruteForcePlane(s.src.planes[0].bytes.data(), s.src.image.pitch[0], 1, s.map.planes[0].bytes.data(),
                   s.map.image.pitch[0], withWeights ? s.weight.planes[0].bytes.data() : nullptr,
-                  s.weight.image.pitch[0], w, h, MembersOf(size >> 1, shape, threshold), out.planes[0].bytes.data(),
-                  out.image.pitch[0]);
-  // The chroma planes weigh the weight plane at half size, as the engine's
-  // resizer makes it.
-  TestImage halfWeight(kPixelFormatGray, w / 2, h / 2);
-  EXPECT_EQ(ResizeImage(nullptr, nullptr, &s.weight.image, &halfWeight.image), 0);
+                  s.weight.image.pitch[0], w, h, MembersOf(size >> 1, shape, kShapeThreshold),
+                  out.planes[0].bytes.data(), out.image.pitch[0]);
+  const TestImage halfWeight = HalfWeightOf(s);
   // Chroma has half the resolution and so about half the radius, rounded down: size 7 gives 3 for
   // luma and 1 for chroma, size 3 gives 1 and 0.
-  const std::vector<Member> chromaMembers = MembersOf(size >> 2, shape, threshold);
+  const std::vector<Member> chromaMembers = MembersOf(size >> 2, shape, kShapeThreshold);
   // I420 keeps each chroma channel in a plane of its own, 1 + k. The other formats interleave both
   // in plane 1, where channel k sits at byte 2 * x + k. Both channels get the same treatment, so
   // their order does not matter here.
@@ -258,10 +273,8 @@
   const TestImage want = Reference(s, c.size, options, c.shape, dstFormat);
   TestImage dst(dstFormat, c.w, c.h, 3, 0xEE);
   TestImage& out = c.inPlace ? s.src : dst;
-  // The threshold must equal the one fixed in Reference, or the two sides would build different
-  // kernels from the star.
-  LensBlurOptions opt{
-      s.weight.planes[0].bytes.data(), s.weight.image.pitch[0], nullptr, 0, c.shape ? &s.shape.image : nullptr, 128};
+  LensBlurOptions opt{s.weight.planes[0].bytes.data(), s.weight.image.pitch[0], nullptr, 0,
+                      c.shape ? &s.shape.image : nullptr, kShapeThreshold};
   ScopedTaskPool pool;
   testsupport::RefusingTaskPool refusing(2);
   // PoolKind::kNone passes a null pool, so the same expected image has to come out with and
@@ -294,6 +307,54 @@
                                          BlurCase{kPixelFormatBgr, 30, 22, 8, false, false, false, PoolKind::kPool},
                                          BlurCase{kPixelFormatBgr, 28, 24, 13, true, true, false, PoolKind::kRefusing},
                                          BlurCase{kPixelFormatBgr, 18, 32, 6, true, false, false, PoolKind::kNone}),
+                         testsupport::NamedBy(&BlurCaseName));
+
+// Calls the function on planes that belongs to the source's format (BGR, I420, NV12 or NV21).
+int RenderPlanes(TaskPool* pool, const TestImage& src, const TestImage& map, const TestImage& map2, int32_t size,
+                 const LensBlurOptions* opt, TestImage& dst) {
+  const ImageDescriptor &s = src.image, &m = map.image, &m2 = map2.image, &d = dst.image;
+  if (s.format == kPixelFormatBgr)
+    return RenderLensBlurBgr(pool, s.plane[0], s.pitch[0], m.plane[0], m.pitch[0], s.width, s.height, size, opt,
+                             d.plane[0], d.pitch[0]);
+  if (s.format == kPixelFormatI420)
+    return RenderLensBlurI420(pool, s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], s.plane[2], s.pitch[2], m.plane[0],
+                              m.pitch[0], m2.plane[0], m2.pitch[0], s.width, s.height, size, opt, d.plane[0],
+                              d.pitch[0], d.plane[1], d.pitch[1], d.plane[2], d.pitch[2]);
+  return RenderLensBlurNv(pool, s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], m.plane[0], m.pitch[0], m2.plane[0],
+                          m2.pitch[0], s.width, s.height, size, opt, d.plane[0], d.pitch[0], d.plane[1], d.pitch[1]);
+}
+
+class LensBlurPlanes : public testing::TestWithParam<BlurCase> {};
+
+TEST_P(LensBlurPlanes, EqualTheReferenceWithoutConversion) {
+  const BlurCase c = GetParam();
+  BlurInputs s{Random(c.format, c.w, c.h, 1), BlurMap(c.w, c.h, 2), BlurMap(c.w / 2, c.h / 2, 3),
+               Random(kPixelFormatGray, c.w, c.h, 4), StarShape()};
+  const bool options = c.weights || c.shape;
+  const TestImage want = c.format == kPixelFormatBgr ? BlurredBgr(s, c.size, options, c.shape)
+                                                     : Reference(s, c.size, options, c.shape, c.format);
+  // A direct caller supplies the half-size weights itself.
+  TestImage half = HalfWeightOf(s);
+  const LensBlurOptions opt{s.weight.planes[0].bytes.data(),    s.weight.image.pitch[0],
+                            half.planes[0].bytes.data(),        half.image.pitch[0],
+                            c.shape ? &s.shape.image : nullptr, kShapeThreshold};
+  // The padding differs from the source's, so mixed-up pitches would show.
+  TestImage dst(c.format, c.w, c.h, 5, 0xEE);
+  ScopedTaskPool pool;
+  TaskPool* p = c.pool == PoolKind::kPool ? pool.get() : nullptr;
+  ASSERT_EQ(RenderPlanes(p, s.src, s.map, s.map2, c.size, options ? &opt : nullptr, dst), 0);
+  ExpectSamePixels(dst, want);
+}
+
+// The test always renders into an image of its own, so inPlace stays false. Without a conversion
+// a BGR image may have odd sides.
+INSTANTIATE_TEST_SUITE_P(Cases, LensBlurPlanes,
+                         testing::Values(BlurCase{kPixelFormatBgr, 29, 23, 8, false, false, false, PoolKind::kPool},
+                                         BlurCase{kPixelFormatBgr, 28, 24, 13, true, true, false, PoolKind::kNone},
+                                         BlurCase{kPixelFormatBgr, 12, 10, 40, true, false, false, PoolKind::kPool},
+                                         BlurCase{kPixelFormatNv12, 30, 22, 7, true, false, false, PoolKind::kPool},
+                                         BlurCase{kPixelFormatNv21, 26, 18, 9, true, true, false, PoolKind::kNone},
+                                         BlurCase{kPixelFormatI420, 34, 30, 9, true, false, false, PoolKind::kPool}),
                          testsupport::NamedBy(&BlurCaseName));
 
 // A kernel so wide that its tall middle span holds more than 2^31 of weight
@@ -391,6 +452,15 @@
   EXPECT_EQ(RenderLensBlurBgr(nullptr, bgr.planes[0].bytes.data(), 48, map.planes[0].bytes.data(), 16, 16, 16, 4,
                               &noWeights, bgr.planes[0].bytes.data(), 48),
             2);
+  // The YUV paths need the half-size plane as well: a full-size one alone is not enough.
+  TestImage i420 = Random(kPixelFormatI420, 16, 16, 7), weight = Random(kPixelFormatGray, 16, 16, 8);
+  const LensBlurOptions noHalf{weight.planes[0].bytes.data(), weight.image.pitch[0], nullptr, 0, nullptr, 0};
+  for (const TestImage* im : {&src, &i420}) {
+    const std::string name = testsupport::PixelFormatName(im->image.format);
+    TestImage out(im->image.format, 16, 16);
+    EXPECT_EQ(RenderPlanes(nullptr, *im, map, map2, 4, &noWeights, out), 2) << name;
+    EXPECT_EQ(RenderPlanes(nullptr, *im, map, map2, 4, &noHalf, out), 2) << name;
+  }
 }
 
 // A BGR source with a gray destination: nothing to convert into.
